Simplify the guide test without changing what it checks. Both tests read each page's text for themselves, the link test then reads the README a second time for its last check, and the checkout root is built from the macro in several places. The block parser keeps its state in separate variables, including a flag and a saved info string, that only make sense together, so it is hard to see which block a value belongs to. Pages should arrive with their text, and the parser should read plainly. The same blocks, line numbers and links must still be checked.

GuidePages returns bare paths today, so each test has to turn a path into text with TempDir::readFile(page.string()). The link test does this in its loop and then reads the README once more for its final expectation, although the README is already the first element that GuidePages returns. The tests never need a page path without the text behind it, so the return type is what causes the repetition.

The checkout root has the same problem on a smaller scale. The expression fs::path(Q_SOURCE_DIR) is written out twice in GuidePages and again where a snippet's source is resolved, and the README check joins the macro to a literal by string concatenation. One constant of type fs::path covers all of these. It is initialised before any test body runs, and only code called from test bodies uses it, so initialisation order is not a concern.

The parser in Snippets is the harder part to read. It carries info, text, inside, start and number across iterations, and a finished Snippet is only assembled at the closing fence from values saved at the opening one. A reader has to work out that info, text and start are meaningful only while inside is true. The toggle at the bottom of the loop also has to be read together with the continue near the top, because ordinary lines must skip it.

An std::optional<Snippet> expresses that state directly: it is empty between blocks and holds the block being read otherwise. The opening fence fills in the source and the line number, ordinary lines append to its text, and the closing fence stores it and resets it. The boolean flag, the saved info string and the separate start variable are then unnecessary. I considered keeping the flag and only moving the source extraction to the opening fence, but that would still leave a half-built snippet next to a flag saying whether it is valid.

Take a page whose line 12 is three backticks followed by "cpp examples/a/b.txt". The present code saves "cpp examples/a/b.txt" as info, finds the space at index 3 and takes the substring from index 4, which gives "examples/a/b.txt" with line 12. The new code searches the whole line, finds the space at index 6 and takes the substring from index 7, which gives the same source and the same line. Searching the full line is safe because its first three characters are backticks, so the first space in the line is always the first space of the info string.

The second input to consider is a fence with no space, such as three backticks alone. At present info is empty, find returns npos and the source becomes an empty string. In the new code find on the line also returns npos, so the same conditional yields an empty source. That conditional has to stay: npos + 1 wraps to 0, and without it the whole fence line would become the source. The first test then still rejects the block, because an empty string does not start with "examples/".

Fences must keep alternating whatever text follows the backticks. A fence met while a block is open closes that block, even if it carries a language, and that is why the branch for an open block and a fence comes first. A block still open when the input ends is never pushed, so it is dropped as before. Counting lines in the for header from 1 gives the same numbers as incrementing from 0 at the top of the loop body.

For the pages I add a small aggregate with a path and a text, and a helper that reads one file into it. Both tests can then unpack the two members in the loop header. The link test keeps the vector in a named variable, because it needs the first page again after the loop, and the regex iterators refer to strings that the vector owns for the whole test. All pages are now held in memory at once, which is of no consequence for a set of Markdown files.

The prefix checks written as rfind at position 0 become starts_with, which says what is meant and makes the explanatory comment in the first test unnecessary. This needs C++20, which the file probably already requires. One small effect is that a failing prefix check reports a false condition rather than comparing a position with 0, while the streamed page, line and explanation stay as they are.

The two tests themselves are what pins this down. The lower bound of 10 checked blocks would catch a parser that stops finding blocks, and the word-for-word comparison would catch text collected wrongly. The final README expectation now relies on the README being the first page, so I state that in its comment, next to the ordering already promised above GuidePages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,12 +22,21 @@
   return text;
 }
 
+const fs::path kSourceDir = Q_SOURCE_DIR;
+
+struct Page {
+  fs::path path;
+  std::string text;
+};
+
+Page ReadPage(const fs::path& path) { return {path, TempDir::readFile(path.string())}; }
+
 // README.md comes first, then every .md page under docs at any depth. The walk's order is
 // unspecified.
-std::vector<fs::path> GuidePages() {
-  std::vector<fs::path> pages{fs::path(Q_SOURCE_DIR) / "README.md"};
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(Q_SOURCE_DIR) / "docs")) {
-    if (entry.path().extension() == ".md") pages.push_back(entry.path());
+std::vector<Page> GuidePages() {
+  std::vector<Page> pages{ReadPage(kSourceDir / "README.md")};
+  for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "docs")) {
+    if (entry.path().extension() == ".md") pages.push_back(ReadPage(entry.path()));
   }
   return pages;
 }
@@ -43,38 +53,32 @@
 std::vector<Snippet> Snippets(const std::string& page) {
   std::vector<Snippet> snippets;
   std::istringstream in(page);
-  std::string line, info, text;
-  bool inside = false;
-  int number = 0, start = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.rfind("```", 0) != 0) {
-      if (inside) text += line + "\n";
-      continue;
+  std::string line;
+  std::optional<Snippet> block;  // the block being read, empty between blocks
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool fence = line.starts_with("```");
+    if (block && fence) {
+      snippets.push_back(*block);
+      block.reset();
+    } else if (block) {
+      block->text += line + "\n";
+    } else if (fence) {
+      // Everything after the first space of the opening fence is the source path; with no space the
+      // source is empty, which the test then rejects.
+      const size_t space = line.find(' ');
+      block = Snippet{space == std::string::npos ? "" : line.substr(space + 1), "", number};
     }
-    if (!inside) {
-      info = line.substr(3);
-      text.clear();
-      start = number;
-    } else {
-      // Everything after the first space of the info string is the source path; with no space the
-      // source is empty, which the test then rejects.
-      const size_t space = info.find(' ');
-      snippets.push_back({space == std::string::npos ? "" : info.substr(space + 1), text, start});
-    }
-    inside = !inside;
   }
   return snippets;
 }
 
 TEST(Guide, EveryCodeBlockIsTakenWordForWordFromASampleGameTheSuiteRuns) {
   int checked = 0;
-  for (const fs::path& page : GuidePages()) {
-    for (const Snippet& snippet : Snippets(TempDir::readFile(page.string()))) {
-      const std::string where = page.filename().string() + ":" + std::to_string(snippet.line);
-      // rfind at position 0 tests only for the "examples/" prefix.
-      ASSERT_EQ(snippet.source.rfind("examples/", 0), 0u) << where << ": a code block names its sample file";
-      const fs::path source = fs::path(Q_SOURCE_DIR) / snippet.source;
+  for (const auto& [path, text] : GuidePages()) {
+    for (const Snippet& snippet : Snippets(text)) {
+      const std::string where = path.filename().string() + ":" + std::to_string(snippet.line);
+      ASSERT_TRUE(snippet.source.starts_with("examples/")) << where << ": a code block names its sample file";
+      const fs::path source = kSourceDir / snippet.source;
       ASSERT_TRUE(fs::is_regular_file(source)) << where << ": " << snippet.source;
       EXPECT_NE(WithoutCarriageReturns(TempDir::readFile(source.string())).find(snippet.text), std::string::npos)
           << where << ": the block differs from " << snippet.source << ":\n" << snippet.text;
@@ -89,17 +93,17 @@
   // The capture takes the link target up to ")", "#" or a blank, dropping any anchor:
   // "[x](docs/a.md#top)" gives "docs/a.md".
   const std::regex link(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
-  for (const fs::path& page : GuidePages()) {
-    const std::string text = TempDir::readFile(page.string());
+  const std::vector<Page> pages = GuidePages();
+  for (const auto& [path, text] : pages) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1];
       // Targets with a scheme are external and are not checked.
       if (target.find("://") != std::string::npos) continue;
       // Targets are resolved against the linking page's own folder.
-      EXPECT_TRUE(fs::exists(page.parent_path() / target)) << page.filename() << " links to " << target;
+      EXPECT_TRUE(fs::exists(path.parent_path() / target)) << path.filename() << " links to " << target;
     }
   }
-  // The README must link the guide's entry page.
-  EXPECT_NE(TempDir::readFile(Q_SOURCE_DIR "/README.md").find("](docs/README.md)"), std::string::npos);
+  // The README, which is the first page, must link the guide's entry page.
+  EXPECT_NE(pages.front().text.find("](docs/README.md)"), std::string::npos);
 }
 }  // namespace
